The `--listen` run writes an excerpt of the loop jump for a piece's normal version only. The hurried version is a separate file with its own end and its own loop jump, and nobody can judge that jump by ear from the excerpts. Alongside the existing files, a listening run should also produce a seam excerpt for the hurried version, named after the hurried file. A version that is too short for its seam excerpt currently makes the run fail without saying so at that point. The output should then name the file, its length and the loop position.

`renderListening` decodes the normal version into `n`, builds a six-second `seam` buffer from it and writes that as `_seam.wav`. Only after that does it load the hurried version into `h`, and the only place that uses `h` for sound is the crossfade, where `h.l[at]` and `h.r[at]` are mixed with the normal samples. The join from the end of the hurried file back to its loop position is therefore never rendered.

That matters because the hurried version is a file of its own. It is decoded separately, so it has its own last samples and its own samples at the loop position. A clean jump in the normal version says nothing certain about the hurried one. The comment at the top of the file says that `checkFolder` decodes each music file and measures its loop seam, so the measured side is meant to cover both versions, while the listening side covers one.

The crossfade excerpt does not fill the gap. It takes eight seconds around the middle of the body. Suppose `loopMs` is 2500 and the file has 1000000 samples, which makes `loop` 110250 and `mid` 555125. With `half` at 176400, the excerpt reads from sample 378725 up to 731525, so it reaches neither the end of the file nor the loop position. The player hears the hurried jump in the game, but nobody can hear it in the excerpts.

The building of the excerpt depends only on one `Stereo`, the loop position and a name, so I move it into a helper, `writeSeam`, and call it for both versions. Copying the loop for `h` would be shorter to think about, but it would leave two sets of index arithmetic that have to agree. Another option is to put both jumps into one longer file. I reject that because it would change the content of the existing `_seam.wav`, and a listener would have to remember which half is which.

For the names I keep the present rule: the file name without its last four characters, plus a suffix. A piece with `a.ogg` and `b.ogg` gives `a_seam.wav` and `a_xfade.wav` today. With the change it also gives `b_seam.wav`, and the first two keep their names. A small function, `excerptPath`, holds the rule, since the seam and the crossfade both need it. The title theme has an empty `hurriedFile`, so the existing test skips it before the second seam call and it still gets one file.

The length test needs care. Today it is `loop + span > n.size() || n.size() < span`. The second half is already implied by the first, because `loop` is not negative, so the helper keeps only the first. With `loop` at 110250 and `span` at 132300, a file needs 242550 samples. A normal version of 200000 samples currently raises `failures` and moves on without printing anything there. Since `--listen` returns 1 whenever the count is not zero, the user gets a failed run with no reason given at that point. The helper prints the name, 200000 and 110250 before it counts the failure.

The two ways to fail must stay distinct. Today a normal version that is too short skips the rest of the piece, while a failed `writeWav` is counted and the run still goes on to the crossfade. `writeSeam` keeps that: it returns false only when the version is too short, and a failed write adds to `failures` but returns true. This is the same convention that `loadOgg` appears to follow for files it can read but does not like.

For the hurried version I also use `continue` when the helper returns false. At that point the normal version has already passed the same test with the same `loop`, so a hurried version that fails it must be shorter than the normal one. The crossfade reads both at the same index `at`, so it is probably refused for unequal lengths further down anyway. Stopping early gives one message about the actual cause and avoids counting the same short file twice. If the hurried version is long enough for its seam but differs in length, its seam is still written before the crossfade is considered.

The copying itself stays the same. For the file of 1000000 samples, position 132299 of the excerpt holds sample 999999 and position 132300 holds sample 110250, so the jump sits exactly in the middle for either version. The comment above `renderListening` and the one at the top of the file both have to change, since they speak of two files per piece and of a single seam.

A test should run the listening render on a small folder and pin down three things. The hurried seam must exist, last six seconds and match the hurried file's samples on both sides of the middle. The normal seam and the crossfade must be the same as before. A version one sample short of `loop + span` must produce the message and a non-zero result, while one of exactly that length must produce its excerpt.

@@ -3,9 +3,9 @@
  * judging by ear. checkFolder compares file names first, then decodes each music file through
  * loadOgg and measures length, loop seam, peak, loudness and beat grid, and last looks at the WAV
  * effects. Most problems print a line, add to a failure count and let the run go on, so one run
- * shows as many as it can. renderListening takes the same loop positions and writes the seam and
- * the switch to the hurried version as WAV files. Both return the failure count, 0 meaning
- * success.
+ * shows as many as it can. renderListening takes the same loop positions and writes the seam of
+ * each version and the switch to the hurried one as WAV files. Both return the failure count, 0
+ * meaning success.
  */
 #include "check.h"
 
@@ -144,6 +144,37 @@
   return true;
 }
 
+// Cuts off the last four characters of name, a dot and a three-letter extension, and adds suffix.
+std::string excerptPath(const std::string& outDir, const std::string& name, const char* suffix) {
+  return outDir + "/" + name.substr(0, name.size() - 4) + suffix;
+}
+
+// Writes the last 3 seconds of one version, then 3 seconds from the loop position, so the jump is
+// heard exactly in the middle. False means that the version is too short for that. A failed write
+// is added to failures but still returns true, so the caller goes on with the piece.
+bool writeSeam(const Stereo& s, std::size_t loop, const std::string& outDir, const std::string& name, int& failures) {
+  const std::size_t span = 3 * kRate;
+  // Passing this also means that there are 3 seconds to read before the end.
+  if (loop + span > s.size()) {
+    std::printf("%s: length %zu does not allow a seam render from loop position %zu\n", name.c_str(), s.size(), loop);
+    ++failures;
+    return false;
+  }
+  Stereo seam(2 * span);
+  for (std::size_t i = 0; i < span; ++i) {
+    seam.l[i] = s.l[s.size() - span + i];
+    seam.r[i] = s.r[s.size() - span + i];
+    seam.l[span + i] = s.l[loop + i];
+    seam.r[span + i] = s.r[loop + i];
+  }
+  std::string err;
+  if (!writeWav(excerptPath(outDir, name, "_seam.wav"), seam, err)) {
+    std::printf("%s\n", err.c_str());
+    ++failures;
+  }
+  return true;
+}
+
 std::vector<std::string> expectedFiles() {
   std::vector<std::string> names;
   for (const Piece& p : pieces()) {
@@ -307,8 +338,8 @@
   return failures;
 }
 
-// Writes up to two files per piece, named after its normal version: "_seam" for the loop jump and
-// "_xfade" for the change to the hurried version.
+// Writes up to three files per piece: "_seam" for the loop jump of each version, named after that
+// version, and "_xfade" for the change to the hurried version, named after the normal one.
 int renderListening(const std::string& dir, const std::string& outDir) {
   std::error_code ec;
   // ec is not looked at; if the folder cannot be used, the writeWav calls below fail and are
@@ -320,28 +351,9 @@
     std::int64_t total = 0;
     if (!loadOgg(dir + "/" + p.normalFile, n, total, failures)) continue;
     const auto loop = static_cast<std::size_t>(p.loopMs) * kRate / 1000;
-    const std::size_t span = 3 * kRate;
-    // Cuts off the last four characters, a dot and a three-letter extension.
-    const std::string stem = outDir + "/" + p.normalFile.substr(0, p.normalFile.size() - 4);
-    if (loop + span > n.size() || n.size() < span) {
-      ++failures;
-      continue;
-    }
-    // The last 3 seconds, then 3 seconds from the loop position, so the jump is heard exactly in
-    // the middle.
-    Stereo seam(2 * span);
-    for (std::size_t i = 0; i < span; ++i) {
-      seam.l[i] = n.l[n.size() - span + i];
-      seam.r[i] = n.r[n.size() - span + i];
-      seam.l[span + i] = n.l[loop + i];
-      seam.r[span + i] = n.r[loop + i];
-    }
-    std::string err;
-    if (!writeWav(stem + "_seam.wav", seam, err)) {
-      std::printf("%s\n", err.c_str());
-      ++failures;
-    }
+    if (!writeSeam(n, loop, outDir, p.normalFile, failures)) continue;
     if (p.hurriedFile.empty() || !loadOgg(dir + "/" + p.hurriedFile, h, total, failures)) continue;
+    if (!writeSeam(h, loop, outDir, p.hurriedFile, failures)) continue;
     // Eight seconds around the middle of the body, crossing over 0.5 s with equal power.
     const std::size_t mid = loop + (n.size() - loop) / 2;
     const std::size_t half = 4 * kRate, fade = kRate / 2;
@@ -368,7 +380,8 @@
       x.l[i] = static_cast<float>(gn * n.l[at] + gh * h.l[at]);
       x.r[i] = static_cast<float>(gn * n.r[at] + gh * h.r[at]);
     }
-    if (!writeWav(stem + "_xfade.wav", x, err)) {
+    std::string err;
+    if (!writeWav(excerptPath(outDir, p.normalFile, "_xfade.wav"), x, err)) {
       std::printf("%s\n", err.c_str());
       ++failures;
     }
